nvtally-trends takes an option's value only as the argument that follows it. The common joined spelling, such as --days=7 or --out=DIR, is refused as an unknown option, although both the option and its value are right. Accept that spelling for every option that takes a value, keep the separate spelling working as it does, and mention the joined one in the usage text, so that scheduled command lines can use either.

The parsing loop takes the whole of run.args[i] as the flag and compares it with the seven known names. An argument such as "--days=7" equals none of them, so the run is refused before anything looks at the value. The message then calls a correct option unknown, which sends the user looking for a misspelling that is not there. Many command-line tools accept both spellings, so a person writing a scheduled job may well try the joined one first.

I split the argument at its first "=" before the names are compared. The part before it is the flag, and the part after it is the value. Without an "=", the flag is the whole argument and the value comes from the next one. Both spellings therefore reach the same flag and value variables, and the assignments that follow need no second version. The alternative is to expand joined arguments into two entries of a copied vector before the loop. That would lose the difference between "--dayz=7" and the pair "--dayz", "7", and the complaint about an unknown name could then no longer quote the whole argument as it was given.

With the arguments {"--days=7"}, the present lines set flag to "--days=7" and complain of unknown option "--days=7". The new lines set flag to "--days" and value to "7", exactly as {"--days", "7"} does. With {"--out=", "pages"}, the present lines complain of unknown option "--out=". The new lines find an empty value and say that --out needs a value, and they do not take "pages" for it. An empty joined value has to be refused just like an empty separate one, because an empty string probably stands for an output that was not asked for.

Splitting at the first "=" matters for paths: "--html=a=b.html" gives the value "a=b.html". A separate value is never split, so {"--html", "a=b.html"} gives the same path as before. For a name that is not known, the complaint quotes the whole argument, so "--dayz=7" is still reported in full, as it is now. A flag at the end of the arguments without a value, or one followed by an empty argument, still gets the "needs a value" complaint. The index advances only when the value is a separate argument, so the argument after a joined option is read as the next flag. A repeated flag keeps its last value, whichever spellings are mixed.

The usage text gets one sentence with an example of the joined spelling, since nobody would learn of it otherwise. A test should pin down that "--days=7" and the pair "--days", "7" give the same run, that a joined option followed by another option leaves the second one intact, and that a path containing "=" arrives whole in both spellings. It should also check that "--out=" ends with kTrendsUsage even when another argument follows, and that an unknown name with a joined value is still refused.

@@ -39,6 +39,8 @@
     "  --days N     the last N days; --from, --to: the first and last day (YYYY-MM-DD or\n"
     "               M/D/YY); without any of the three, the last TrimDays days (30 without)\n"
     "\n"
+    "An option and its value may also be written as one argument, as in --days=7.\n"
+    "\n"
     "NVTALLY.INI is looked for where nvtally looks for it (nvtally --help tells where); it\n"
     "names the log directory and its log list NVTALLY.ACT.\n";
 
@@ -96,17 +98,24 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < run.args.size(); ++i) {
-    const std::string& flag = run.args[i];
+    // Only the first "=" parts a flag from a value joined to it, so a path may hold others.
+    const std::string& arg = run.args[i];
+    const size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
     if (flag != "--html" && flag != "--csv" && flag != "--json" && flag != "--out" &&
         flag != "--days" && flag != "--from" && flag != "--to") {
-      return bad("unknown option \"" + flag + "\"");
-    }
-    if (i + 1 >= run.args.size() || run.args[i + 1].empty()) {
-      return bad(flag + " needs a value");
-    }
-    // Steps over the value, so the loop does not take it for a flag. A flag given twice keeps its
-    // last value.
-    const std::string& value = run.args[++i];
+      return bad("unknown option \"" + arg + "\"");
+    }
+    // A flag given twice keeps its last value.
+    std::string value;
+    if (equals != std::string::npos) {
+      // "--out=" stays empty and is refused below; it does not take the next argument instead.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < run.args.size()) {
+      // Steps over the value, so the loop does not take it for a flag.
+      value = run.args[++i];
+    }
+    if (value.empty()) return bad(flag + " needs a value");
     if (flag == "--html") {
       o.html = value;
     } else if (flag == "--csv") {
